The spike benchmark reports only the length of the longest frame, both for the win celebration and for the frames after a scene load. When either figure goes over its 4 ms target, nothing says which frame it was or what it spent its time on, so the search for the cause starts from scratch. For both figures, please also report the scene and frame number of the longest frame, and its split into physics, tweens, UI and everything else. The existing rows should keep their names, values, targets and relative order.

Both spike measurements keep a single double. The celebration loop folds each `game.Frame()` into `worst` with `std::max`, and the loop after each scene load does the same with `worstAfter`. Only the length of the longest frame survives. Its number, its scene and its contents are lost as soon as the next frame runs, which is a pity for a benchmark whose purpose is to catch spikes against a 4 ms target.

The data for a better answer already exists. `BenchGame` exposes `phases()`, which gives the seconds spent in physics, tweens and UI, and `ResetPhases()` to clear them. The header describes everything else in a frame as the game's components, routines, delayed calls and bookkeeping, so subtracting the three phases from the frame's wall time gives a meaningful remainder. I can therefore do this within the benchmark itself, without new probes.

The existence of `ResetPhases()` suggests that the phase times accumulate over frames. If I read `phases()` after a long frame without clearing it first, I would probably get the sum of everything since the last reset, including any frames run before the measurement starts. So the reset has to come immediately before each measured frame, and the phases have to be copied at the moment that frame turns out to be the longest yet. The reset stands outside the `Frame()` call, so it should not count towards the time that `Frame()` returns.

Both loops need the same sequence: reset, run, compare, keep. I put it in a small local struct, `WorstFrame`, instead of writing it twice. Its `Run` takes the caller's frame number and reads the scene from `activeScene().buildIndex()`, so neither loop has to pass the scene in. I considered printing a line for every frame over 4 ms, but that makes the output depend on how noisy the machine is, and the table reports one figure per row. Recording every frame and searching afterwards would also work, but it stores data that nothing else needs.

Take a celebration of three frames that last 0.9, 3.1 and 2.0 ms. Today `worst` ends at 3.1 ms and the row gives that maximum over 3 frames. With the new lines that row reads the same. If the second frame spent 0.4 ms in physics, 1.9 ms in tweens and 0.1 ms in UI, a further row names scene 2, frame 2, and gives those three times followed by 0.7 ms for the rest. That points directly at the tweens.

For the loads, suppose the longest frame is the first one after scene 5 loads, at 4.6 ms. Today the last row says 4.6 ms and leaves eleven scenes with 120 frames each as suspects. The new row says scene 5, frame 1. Frame numbers start at 1 in both loops, and after a load they count from the frame that follows the load's own frame, which is still timed separately. A first frame is a telling result, because the engine runs `Start` for newly enabled components in the frame after they appear.

There are two edge cases in the celebration. If there is no `CoinWinEffect`, the loop runs no frame at all, and if the panel never appears, the row already says so in place of a time. A breakdown would mislead in both cases, so I add it only when `after` is at least 0. On ties, `Run` keeps the earlier frame, which leaves the maximum as `std::max` would give it.

The new rows have an empty target, since the 4 ms limit applies to the whole frame and not to one phase. Each comes directly after the row it explains, so the existing rows keep their relative order. The timings vary from run to run, so a check should pin down structure: the four parts add up to the reported maximum apart from rounding, the frame number lies between 1 and the number of frames run, and the breakdown is missing when the win panel never shows.

@@ -1,7 +1,8 @@
 // Spikes: the longest frame of work while the win celebration runs (the Castle's show, ten coins flying in
 // over about 2.3 s, each landing saving the wallet) and in the frames after a scene load (the load's own
 // frame is the scene load time, reported apart). Targets: under 4 ms of frame work; a level loads in under
-// 30 ms.
+// 30 ms. The longest frame of the celebration and the longest after a load are also split by phase
+// (GameBench.h), with the scene and the frame they fell on.
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,36 @@
 #include "economy/CoinWinEffect.h"
 
 namespace fl::bench {
+
+namespace {
+
+// The longest of the frames run through it: where it fell and what it spent in each phase.
+struct WorstFrame {
+    double seconds = 0;
+    PhaseTimes phases;
+    int scene = 0, frame = 0;
+
+    // Runs the game's next frame, number `n` of the caller's count, and keeps it if it is the longest yet.
+    void Run(BenchGame& game, int n) {
+        game.ResetPhases();  // so that phases() holds this frame alone
+        const double took = game.Frame();
+        if (took <= seconds) return;
+        seconds = took;
+        phases = game.phases();
+        scene = game.engine.activeScene().buildIndex();
+        frame = n;
+    }
+    std::string Breakdown() const {
+        const double rest = seconds - phases.physics - phases.tweens - phases.ui;
+        char text[160];
+        std::snprintf(text, sizeof text, "scene %d, frame %d: %s / %s / %s / %s", scene, frame,
+                      Ms(phases.physics).c_str(), Ms(phases.tweens).c_str(), Ms(phases.ui).c_str(),
+                      Ms(rest).c_str());
+        return text;
+    }
+};
+
+}  // namespace
 
 std::vector<Row> Spikes() {
     std::vector<Row> rows;
@@ -24,23 +55,25 @@
         game.Spawn("pieces/keep", {-0.8f, 0.85f, 0.0f});
         game.Spawn("pieces/keep", {0.8f, 0.85f, 0.0f});
         CoinWinEffect* win = game.engine.FindObjectOfType<CoinWinEffect>();
-        double worst = 0;
+        WorstFrame worst;
         int frames = 0, after = -1;
         while (win && frames < 20 * 60 && after < 60) {
-            worst = std::max(worst, game.Frame());
-            ++frames;
+            worst.Run(game, ++frames);
             if (after >= 0 || win->winPanelShown()) ++after;
         }
         char value[64];
-        std::snprintf(value, sizeof value, "max %s over %d frames", Ms(worst).c_str(), frames);
+        std::snprintf(value, sizeof value, "max %s over %d frames", Ms(worst.seconds).c_str(), frames);
         rows.push_back({"win celebration (merge to win panel + 1 s)",
                         after >= 0 ? value : "win panel never shown", "< 4 ms", command});
+        if (after >= 0)
+            rows.push_back({"win celebration, longest frame: physics / tweens / UI / rest",
+                            worst.Breakdown(), "", command});
     }
     {
         BenchGame game;
         if (!game.LoadScene(1)) return rows;
         std::vector<double> loads;
-        double worstAfter = 0;
+        WorstFrame worstAfter;
         for (int scene : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1}) {
             if (Status s = game.engine.LoadScene(scene); !s.ok()) {
                 std::fprintf(stderr, "bench: scene %d: %s\n", scene, s.message().c_str());
@@ -51,15 +84,18 @@
                 std::fprintf(stderr, "bench: scene %d did not load\n", scene);
                 return rows;
             }
-            for (int i = 0; i < 120; ++i)
-                worstAfter = std::max(worstAfter, game.Frame());
+            for (int i = 1; i <= 120; ++i)
+                worstAfter.Run(game, i);
         }
         std::vector<double> levels(loads.begin(), loads.end() - 1);
         std::sort(levels.begin(), levels.end());
         rows.push_back({"level scene load (its frame), median / max of 10",
                         Ms(levels[levels.size() / 2]) + " / " + Ms(levels.back()), "< 30 ms", command});
         rows.push_back({"menu scene load (its frame)", Ms(loads.back()), "", command});
-        rows.push_back({"frames after a scene load, max over 120 x 11", Ms(worstAfter), "< 4 ms", command});
+        rows.push_back({"frames after a scene load, max over 120 x 11", Ms(worstAfter.seconds), "< 4 ms",
+                        command});
+        rows.push_back({"after a scene load, longest frame: physics / tweens / UI / rest",
+                        worstAfter.Breakdown(), "", command});
     }
     return rows;
 }
